Desktop entries are not read the way their format writes them. A line such as "Exec = /usr/bin/trade" or "Name = Trade" is ignored because of the blank before the equals sign. Escape sequences in names and programs stay undecoded, and an escaped quote inside a quoted Exec program cuts the path short. Installed programs are then missed by the search or resolve to a wrong path.

Name and Exec lines should be recognised with blanks around the equals sign, and their escapes, including those in a quoted program, should be decoded. A line without an equals sign should count as no key.

The code that reads a ".desktop" file hands its lines on as raw text, and each consumer picks them apart by itself. SearchedName tests whether the first five characters are "Name=" or "Name[", and ResolveShortcut tests for "Exec=". Neither knows anything about the format beyond that prefix, and this is the common cause of all the failures I want to fix.

The first failure is the blank. The desktop entry format says that spaces before and after the equals sign are ignored. For the line "Exec = /usr/bin/trade %U", Left(5) gives "Exec" followed by a blank, which differs from "Exec=", so the loop continues and ResolveShortcut finally returns false. With the key and value separated at the equals sign and trimmed, the key is "Exec", the value is "/usr/bin/trade %U", and ExecProgram returns "/usr/bin/trade".

The plain name has the same problem. "Name = Trade" matches neither prefix, so the display name never reaches the keyword test and the entry can only be found by its file name. A translated name such as "Name[zh_CN] = ..." already passes, because its fifth character is the bracket. That inconsistency alone shows that the prefix test is the wrong tool.

The second failure concerns escapes. Values in this format may contain \s, \n, \t, \r and a doubled backslash, which stand for a blank, a line feed, a tab, a carriage return and a single backslash. SearchedName appends the text after the equals sign as it stands. "Name=Fund\sDesk" is therefore searched with a literal backslash and an s in it, and the keyword "Fund Desk" does not match. After decoding, the searched text holds "Fund Desk" and the keyword matches.

The third failure is in ExecProgram. A quoted argument in an Exec line has a second layer of escaping: a backslash before a double quote, a backtick, a dollar sign or another backslash stands for that character. The present code takes the next double quote as the end, whatever precedes it. For a value written as "/opt/a\"b/run" with its surrounding quotes, the search from index 1 stops at the escaped quote and yields /opt/a\ as the program. The correct program is /opt/a"b/run.

Both layers apply to Exec, and their order matters. The general value escapes are decoded first, and the quoting rule works on the result. A dollar sign in a quoted program is properly written with two backslashes before it, so the file holds "/opt/fund \\$ desk/run". Today the program comes back with both backslashes in it. In the new code the first step turns the pair into one backslash, and the second step drops that one before the dollar sign, which gives /opt/fund $ desk/run.

Because of the second layer, the general decoder must leave an unknown escape alone. If it dropped the backslash of \" it would turn an escaped quote into a closing one before ExecProgram sees it. Keeping the backslash means that \" and \\" both arrive at ExecProgram as \" and both produce a plain quote. Keeping it also spares most backslashes in a loosely written Windows-style path, although \t or \n in such a path now becomes a tab or a line feed, as the format prescribes.

I want the parsing in one place, so DesktopEntryLines returns key and value pairs instead of raw strings. The alternative is to loosen the two prefix tests where they are and call a decoder from each. That would repeat the search for the equals sign, the trimming and the decoding in SearchedName and again in ResolveShortcut, and the two copies could drift apart. The function sits in the anonymous namespace, so its return type can change without touching any other file.

The text is GBK by the time it is parsed, and this is the trap in any byte loop over it. CString documents that the trail byte of a double-byte character may be equal to a backslash. The bytes 0x81 0x5C followed by an s are one character and a letter, not a character fragment and an escaped blank. Its own Find avoids this by walking characters, but my loops index bytes, so they need the same care. A small helper built on IsDBCSLeadByte tells how many bytes to copy, and both the decoder and the quoted branch advance by that amount.

Trimming happens before decoding. A value that begins with \s asks for a leading blank on purpose, and trimming afterwards would remove it from a name. For Exec the distinction does not matter, because ExecProgram still calls TrimLeft on the value it receives. The right end needs no further work, since the whole line is already trimmed before it is examined.

A few results of the quoted branch must stay as they are. An empty pair of quotes still gives no program: the first character the loop reads is the closing quote, and the string collected so far is empty. A missing closing quote also gives no program, so the loop returns an empty string when it runs off the end instead of returning what it has collected. A quoted path ending in a single backslash before its last quote now counts as unclosed, which is what the quoting rule says.

A line in the entry group without an equals sign needs a decision too. At present a malformed "Name[" line gives -1 from Find, and Mid(0) then adds the entire line to the searched name. Such a line has neither key nor value, so I skip it. ResolveShortcut is not affected by this, because its prefix already includes the equals sign. Its rule that the first Exec line decides stays in place, so an empty "Exec=" still returns false without trying later lines.

The unquoted branch of ExecProgram keeps its rule of ending at the first blank or tab. An unquoted \s therefore decodes to a blank and ends the program there. That is consistent with the format, where a path containing a blank has to be quoted. FilterExeShortcuts depends on the resolved target to decide which shortcuts survive, so a correctly decoded path also gives it the right program to check.

A test should write small entries to a temporary folder and pin down the resolved targets: a blank on each side of the equals sign, an escaped quote, a dollar sign with two backslashes, an empty pair and an unclosed quote. For the search, it should collect an entry whose "Name = ..." line alone holds the keyword, and one whose keyword contains a blank written as \s. One more case should use a double-byte character whose trail byte is 0x5C, followed by an s, and check that the character survives.

@@ -19,6 +19,7 @@
 #include "platform/win/user/WinUser.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,11 +45,68 @@
     return text.GetLength() >= length && text.Right(length).CompareNoCase(suffix) == 0;
 }
 
-// The [Desktop Entry] group's lines of a ".desktop" file, each "key=value", as GBK text (the
-// file is UTF-8).
-CStringArray DesktopEntryLines(const CString& path)
-{
-    CStringArray lines;
+// One "key=value" line of a ".desktop" file, with the escapes of the value decoded.
+struct EntryLine
+{
+    CString key;
+    CString value;
+};
+
+// The number of bytes of the GBK character at pos. A trail byte can equal a backslash, so text
+// with escapes has to be walked by characters.
+int CharBytes(const CString& text, int pos)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[pos])) && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The character that a backslash and this code stand for in a value; NUL when they are no escape.
+char EscapedChar(char code)
+{
+    switch (code)
+    {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// Decodes the escapes that any value may hold. A backslash that starts none of them is kept,
+// because ExecProgram has a second set of escapes to decode.
+CString DecodeValue(const CString& value)
+{
+    CString decoded;
+    for (int i = 0; i < value.GetLength();)
+    {
+        char plain = '\0';
+        if (value[i] == '\\' && i + 1 < value.GetLength())
+            plain = EscapedChar(value[i + 1]);
+        if (plain != '\0')
+        {
+            decoded += plain;
+            i += 2;
+            continue;
+        }
+        const int bytes = CharBytes(value, i);
+        decoded += value.Mid(i, bytes);
+        i += bytes;
+    }
+    return decoded;
+}
+
+// The "key=value" lines of a ".desktop" file's [Desktop Entry] group, as GBK text (the file is
+// UTF-8).
+std::vector<EntryLine> DesktopEntryLines(const CString& path)
+{
+    std::vector<EntryLine> lines;
     CString raw;
     if (!ReadWholeFile(path, raw))
         return lines;
@@ -70,8 +128,16 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry)
-            lines.Add(line);
+        const int equals = line.Find('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither side. They go before the decoding, so
+        // that a blank written as an escape stays.
+        EntryLine entry{line.Left(equals), line.Mid(equals + 1)};
+        entry.key.TrimRight();
+        entry.value.TrimLeft();
+        entry.value = DecodeValue(entry.value);
+        lines.push_back(entry);
     }
     return lines;
 }
@@ -83,23 +149,20 @@
     CString name = fileName;
     if (!EndsWithNoCase(fileName, ".desktop"))
         return name;
-    const CStringArray lines = DesktopEntryLines(path);
-    for (int i = 0; i < lines.GetSize(); ++i)
-    {
-        const CString& line = lines[i];
-        // Takes the plain name and the translated ones, such as "Name[zh_CN]=".
-        if (line.Left(5) == "Name=" || line.Left(5) == "Name[")
-        {
-            const int equals = line.Find('=');
+    for (const EntryLine& line : DesktopEntryLines(path))
+    {
+        // Takes the plain name and the translated ones, such as "Name[zh_CN]".
+        if (line.key == "Name" || line.key.Left(5) == "Name[")
+        {
             // The line feed keeps the names apart, so a keyword cannot match across the end of one
             // and the start of the next.
-            name += "\n" + line.Mid(equals + 1);
+            name += "\n" + line.value;
         }
     }
     return name;
 }
 
-// The program of an Exec line: its first word, quotes removed.
+// The program of a decoded Exec value: its first word, quotes and the escapes inside them removed.
 CString ExecProgram(const CString& exec)
 {
     CString value = exec;
@@ -108,11 +171,23 @@
         return CString();
     if (value[0] == '"')
     {
-        const int close = value.Find('"', 1);
-        // An empty pair of quotes gives close = 1 and a missing closing quote gives -1; both yield
-        // no program. A path with blanks survives: "/opt/my app/run" in quotes followed by %U
-        // gives /opt/my app/run.
-        return close > 1 ? value.Mid(1, close - 1) : CString();
+        // A path with blanks survives: "/opt/my app/run" in quotes followed by %U gives
+        // /opt/my app/run. An empty pair of quotes yields no program.
+        CString program;
+        for (int i = 1; i < value.GetLength();)
+        {
+            if (value[i] == '"')
+                return program;
+            // Before these four characters a backslash only marks them as plain text.
+            const char next = i + 1 < value.GetLength() ? value[i + 1] : '\0';
+            if (value[i] == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\'))
+                ++i;
+            const int bytes = CharBytes(value, i);
+            program += value.Mid(i, bytes);
+            i += bytes;
+        }
+        // Without a closing quote there is no program either.
+        return CString();
     }
     const int blank = value.FindOneOf(" \t");
     return blank >= 0 ? value.Left(blank) : value;
@@ -214,14 +289,13 @@
 bool ResolveShortcut(const CString& strShortcut, CString& strTarget)
 {
     strTarget.Empty();
-    const CStringArray lines = DesktopEntryLines(strShortcut);
-    for (int i = 0; i < lines.GetSize(); ++i)
+    for (const EntryLine& line : DesktopEntryLines(strShortcut))
     {
         // The first Exec line decides: if it names no program the result is false, and later lines
         // are not tried.
-        if (lines[i].Left(5) != "Exec=")
-            continue;
-        const CString program = ExecProgram(lines[i].Mid(5));
+        if (line.key != "Exec")
+            continue;
+        const CString program = ExecProgram(line.value);
         if (program.IsEmpty())
             return false;
         char found[MAX_PATH] = {};
